When the navigation mesh build ends with no polygons, the error always blames the agent radius. That is misleading when obstacles cover the entire surface, or when ground survives the erosion but only in patches too small to be kept as regions. The error should tell these cases apart, and for small patches say how much ground is left and the size required, so that a scene author knows what to correct.

The final check, pm.npolys == 0, has one explanation for an empty mesh: nothing is left walkable once the agent radius is kept from the edges. Two other steps can empty the mesh as well. rcMarkConvexPolyArea sets spans under an obstacle's footprint to RC_NULL_AREA, and rcBuildRegions discards connected patches smaller than cfg.minRegionArea. In both cases the author is told to look at the agent radius, although the fault lies with an obstacle or with the size of the surface.

The information needed is already in the compact height field. Its areas array holds one entry per span, and carving and erosion both clear entries to RC_NULL_AREA. The region filter works on region ids instead, so a patch it drops still has its areas. Counting the entries that are not RC_NULL_AREA therefore answers two questions: before erosion, whether the obstacles left anything, and after an empty result, whether the erosion left anything. I prefer this to comparing quad rectangles with obstacle rectangles, because footprints are grown by 0.75 of a cell and cells count by their centres, so geometry alone could disagree with what the grid really holds.

For the obstacle case I return before rcErodeWalkableArea, since a field with no walkable span cannot produce polygons. The check also requires spanCount to be above zero. Recast makes compact spans only from walkable surface, and marking areas does not change their number, so a positive spanCount means there was ground to cut. If the surface is so thin that the grid has no spans at all, obstacles are not blamed and the existing radius message still applies.

Take a surface with an obstacle over all of it. Today the build runs on to the npolys check and reports the agent radius; with the change it reports "nothing is left walkable once the obstacles are cut out". Now take a surface of 8 by 8 cells without obstacles, with cfg.walkableRadius at 2 and cfg.minRegionArea at 64. Erosion leaves 4 by 4 cells, and the region filter drops them. Today the message stops at the agent radius; with the change it goes on with ": the 16 cells left lie in patches smaller than 64 cells". If erosion clears everything, the message stays exactly as it is.

Both new messages begin with "nothing is left walkable", and the small patch message contains the whole present text, so a caller that looks for that text still finds it there. The obstacle message does drop the mention of the radius, so any test matching that wording for a fully covered surface has to be checked. A successful build gets the same mesh and pays only for one pass over the areas. Tests should pin down the three causes separately, including a surface that an obstacle covers only partly and that still has room for a mesh, which must keep building.

@@ -105,6 +105,20 @@
     for (int i = 0; i < 4; ++i) rcVcopy(&verts[i * 3], &c[i].x);
     rcMarkConvexPolyArea(&ctx, verts, 4, cfg.bmin[1], cfg.bmax[1], RC_NULL_AREA, *parts.compact);
   }
+  // The cells walkable at the time of the call. Carving and erosion clear the
+  // areas of what they take away; the region filter does not, so after it the
+  // count still includes the patches it dropped.
+  const rcCompactHeightfield& ground = *parts.compact;
+  const auto walkableCells = [&ground] {
+    return std::count_if(ground.areas, ground.areas + ground.spanCount,
+                         [](unsigned char area) { return area != RC_NULL_AREA; });
+  };
+  // Only walkable surfaces make spans, so with spans but no walkable cell it
+  // was the obstacles that took the ground.
+  if (ground.spanCount > 0 && walkableCells() == 0) {
+    error = "nothing is left walkable once the obstacles are cut out";
+    return nullptr;
+  }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.compact) ||
       // Watershed regions: monotone partitioning cuts the ground round a hole
       // (a goal's nets) into strips the length of the pitch, and a path
@@ -119,6 +133,11 @@
   rcPolyMesh& pm = *parts.poly;
   if (pm.npolys == 0) {
     error = "nothing is left walkable once the agent radius is kept from the edges";
+    // Ground that outlived the erosion was dropped for the size of its patches.
+    if (const auto left = walkableCells(); left > 0) {
+      error += ": the " + std::to_string(left) + " cells left lie in patches smaller than " +
+               std::to_string(cfg.minRegionArea) + " cells";
+    }
     return nullptr;
   }
   for (int i = 0; i < pm.npolys; ++i) {
